After a restart, a design that sends as many variables as before is accepted even if a variable's kind or width differs, although the old signals are reused. Such a restart should fail, naming the first differing variable, so values never land in unsuitable signals.

When READY arrives on a restart, the code counts the entries of m_decls whose kind is 0 and compares that count with m_vars.size(). The new declarations are then dropped and the old signals are reused. The count is the only thing compared, so a design recompiled between two runs passes as long as the number of variables is the same. From then on, its values are treated as if the variables still had their former kind and width.

Each incoming Decl carries varKind and width, and each Var keeps kind and width from the first start, so both sides of the comparison are already at hand. I compare them position by position in the loop that counts. Declaring the signals anew is no alternative, because the live result keeps its hierarchy across clearData. The error should say what changed, so a small helper, kindText, turns a kind and a width into words. It always shows the width, since otherwise two variables that differ only in width would read the same.

Suppose the first start sent one variable, data, of logic kind and width 8, and the restarted design sends data with width 16. Today both counts are 1 and the restart goes on. With the check it throws "the restarted simulation has a different design: data was logic of width 8 and is now logic of width 16". If five variables become six, the existing message without a detail still appears: an inserted variable shifts the positions after it, so naming one of them would mislead.

The loop must not index m_vars past its end when more variables arrive, hence the bound on count. The difference is remembered and thrown only after m_decls.clear(), so a failed restart leaves no stale declarations behind, just as with a wrong count today. A test should pin down an unchanged design restarting normally, a changed width, a changed kind with equal width, and a changed count keeping its present text.

@@ -69,6 +69,18 @@
 // in 64 bits so extreme int32 bounds cannot overflow it.
 size_t arrayLength(int32_t left, int32_t right) {
     return static_cast<size_t>(std::abs(static_cast<int64_t>(left) - right)) + 1;
+}
+
+// A variable's kind and width in words for a message, e.g. "logic of width 8".
+std::string kindText(uint8_t kind, uint32_t width) {
+    const char* name = "logic";
+    if (kind == OSK_VPI_KIND_REAL)
+        name = "real";
+    else if (kind == OSK_VPI_KIND_INTEGER)
+        name = "integer";
+    else if (kind == OSK_VPI_KIND_EVENT)
+        name = "event";
+    return std::string(name) + " of width " + std::to_string(width);
 }
 
 // For example, 3 gives 1000, and exponents of 0 or below give 1.
@@ -723,11 +735,22 @@
             size_t count = 0;
             // Only variables count; a design of 2 scopes and 5 variables must again send 5. The
             // new declarations are dropped and the old signals reused.
-            for (const Decl& d : m_decls)
-                count += d.kind == 0;
+            std::string changed;  // the first variable of another kind or width
+            for (const Decl& d : m_decls) {
+                if (d.kind != 0)
+                    continue;
+                if (changed.empty() && count < m_vars.size() &&
+                    (m_vars[count].kind != d.varKind || m_vars[count].width != d.width))
+                    changed = d.b + " was " + kindText(m_vars[count].kind, m_vars[count].width) +
+                              " and is now " + kindText(d.varKind, d.width);
+                ++count;
+            }
             m_decls.clear();
             if (count != m_vars.size())
                 throw std::runtime_error("the restarted simulation has a different design");
+            if (!changed.empty())
+                throw std::runtime_error("the restarted simulation has a different design: " +
+                                         changed);
             continue;
         }
         case OSK_VPI_STOPPED: {
